The WeightedMean test for weights that sum to zero writes out the same try, failure and catch scaffolding for both of its cases, so the inputs and the expected fault texts are hard to pick out. State each case compactly, as its values, its weights and the text it must produce. Both cases must still fail clearly when no fault occurs or when the text is wrong.

AZeroSumOfWeightsFaults checks two things about WeightedMean: a zero sum of weights under a nonzero numerator reports kDivisionByZeroText, and weights that are all 0 report kInvalidOperationText. Each check is a full try block with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares fault.what(). The two blocks differ only in the weights and the expected constant. A reader has to compare them line by line to see that, and a third case would mean another copy, with the risk that its ADD_FAILURE is forgotten and the case passes without a fault.

EXPECT_THROW would be the shortest form, but it checks only the type of the exception. Both cases throw ArithmeticFault, so the distinction between the two texts, which is the point of this test, would be lost. A loop over a table of cases would keep the texts, but a failure would then point at the same line for both cases unless I added a trace. I prefer a small function, WeightedMeanFaultText, that makes the call and returns the text of the fault. Each case becomes one EXPECT_EQ, and a failure is reported at the line of the case it belongs to.

When WeightedMean returns normally, the function returns "no fault". That differs from both expected texts, so the comparison fails and prints "no fault" beside the text that was wanted. Calling ADD_FAILURE inside the function as well would report one problem twice, and at a line shared by both cases. The function catches only ArithmeticFault, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. It returns std::string by value, because the pointer from what() must not outlive the caught exception. Comparing that string with the const char* constants compares characters, as EXPECT_STREQ does.

With values 1, 2, 3, 4 and weights 1, -1, 0, 0, the numerator is 1 - 2 = -1 and the weights sum to 0. The present catch compares what() with "Floating point division by zero"; the new line compares the same text, returned by the function. With all weights 0 the quotient is 0/0, and both forms expect "Invalid floating point operation". If WeightedMean stopped throwing for the first input, the present code would report only "no fault", while the new comparison would show "no fault" against the division by zero text.

The function's signature names std::array and std::string, so I include both headers directly instead of relying on the project headers to bring them in. The parameters have the same types as those of WeightedMean, so the braced lists at the call sites work as they do now. The function sits directly above the one test that uses it, and the comment explaining the 0/0 case stays with that case. No expectation is dropped, and the change concerns test code alone.

@@ -3,6 +3,9 @@
 #include "core/centre_of_mass.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/failure.h"
 #include "test_worlds.h"
@@ -25,20 +28,21 @@
     EXPECT_EQ(WeightedMean({1, 1, 1e20L, -1e20L}, {1, 1, 1, 1}), 0.0L);
 }
 
+// The text of the fault that WeightedMean throws, or "no fault" when it returns.
+std::string WeightedMeanFaultText(const std::array<Extended80, 4>& values,
+                                  const std::array<Extended80, 4>& weights) {
+    try {
+        WeightedMean(values, weights);
+    } catch (const ArithmeticFault& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
 TEST(WeightedMean, AZeroSumOfWeightsFaults) {
-    try {
-        WeightedMean({1, 2, 3, 4}, {1, -1, 0, 0});
-        ADD_FAILURE() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_STREQ(fault.what(), kDivisionByZeroText);
-    }
+    EXPECT_EQ(WeightedMeanFaultText({1, 2, 3, 4}, {1, -1, 0, 0}), kDivisionByZeroText);
     // All weights 0: 0/0, an invalid operation.
-    try {
-        WeightedMean({1, 2, 3, 4}, {0, 0, 0, 0});
-        ADD_FAILURE() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_STREQ(fault.what(), kInvalidOperationText);
-    }
+    EXPECT_EQ(WeightedMeanFaultText({1, 2, 3, 4}, {0, 0, 0, 0}), kInvalidOperationText);
 }
 
 TEST(Length, HandChecked) {
